The seven model setters of ImageProcessingModelManager store the given model and do nothing else. A replaced model is not registered with the pipeline, the model after it still falls back to the old one, and a model set on a new manager leaves that manager without a pipeline. A model installed through a setter should work like one the manager makes itself, including its predecessors and the pipeline. Its predecessor link is set to match the chain. Null should replace an existing model with a default one. The swap may wait for a running render step.

A setter today takes mutex_, moves the given pointer into its field and returns. A lazy getter does much more when it makes a model: it calls setPreModel with the predecessor and passes the model to the slot setter of the pipeline that ensurePipeline returns. Both paths put a model into the same field, but one that arrives through a setter gets neither the link nor the registration.

The getter cannot repair this later, because its first test is "if (field) return field". Once a setter has filled the field, every later getter call returns at that test. The lines that link and register are never reached for that model, however often it is asked for.

Take a new manager and call setModelFX(m). Under the present lines modelFX_ is m, and modelFX() returns m at once. No one-tap model exists, m has no predecessor from the manager, and pipeline() is still null. Any code that asks for a model and then relies on the pipeline being there has lost that guarantee, so a preview request probably does nothing and a synchronous render probably dereferences a null pointer.

Now take a manager that already holds all seven models and call setModelFX(m) on it. Under the present lines only modelFX_ changes. The rotate-and-crop model still has the old effect model as its predecessor, and the pipeline's effect slot still refers to the old one too. Both references are weak, so if the manager held the last strong reference, both expire during the assignment. If a caller keeps the old model alive, the pipeline goes on rendering with it while the tools write their settings into m.

With the new lines the first example gives a complete start of the chain. The predecessor argument is modelOneTapenhance(), so that model is made along with the pipeline, m is linked to it, and m goes into the effect slot. In the second example m is linked to the existing one-tap model, modelRotateCrop_ gets m as its predecessor, and the effect slot refers to m. The other six models are the same objects as before.

The setter needs the same predecessor and slot setter that the getter's table already lists. A second table for the setters would be one more copy of the chain, and the present comment already warns that the predecessor column has to agree with nextModelKey and currentWorkImageForModel. I therefore generate getter and setter from one row per model, in a single macro named CHAIN_MODEL. The getter's body stays as it is.

The one new piece of information is the successor, because a replacement has to redirect the model after it. I list it as a field and not as a getter call, since a getter call would create the next model just because the one before it was replaced. If the field is empty there is nothing to redirect, and the successor links itself when it is made. Words has no successor, so its column is nullptr, which the typed local variable after turns into an empty pointer.

Null needs a decision. Today it empties the field, and the next getter call makes a new model. That new model is linked to its predecessor, but the existing successor is never told about it, so the chain is broken at that point. An empty place in the middle also means that asking for the last model no longer makes the missing one, because the getter of a later model returns early.

So when null replaces an existing model, I put a new default model in its place immediately and wire it like any other. A caller that reads the getter afterwards still gets a different model with default settings, as it does now. When the field is already empty, null returns without making anything, so a new manager stays empty. Together with the predecessors being made in the setter, this keeps a simple rule: if a model exists, the models before it exist too.

Locking is the part to be careful with. The pipeline's steps run under its render lock and use the slots, while mutex_ protects only the manager's own fields. Writing a slot under mutex_ alone could therefore coincide with a step reading it. The setter takes the render lock first and mutex_ second, which is the order setWorkImage already follows. If there is no pipeline yet, no render can be running and there is nothing to wait for.

Since setWorkImage already contains this "lock if there is a pipeline" sequence, I move it into a small file-local function, holdRenders, and use it in both places. It returns an empty std::unique_lock when the pipeline is null. Both callers keep a local shared_ptr named p, declared before the lock, so the mutex outlives the lock even if another owner drops the pipeline. In setWorkImage the generation still rises and the picture still changes under the same render lock.

There are two consequences for callers. A setter can now wait for a running step, which is a cost setWorkImage already has. It also must not be called by code that holds the render lock, because std::mutex is not recursive and the call would never return; this also applies to setWorkImage today. Calls from inside a model's render step would be the risky case, and that still has to be checked, though the manager is meant to be used from the main thread. A predecessor link that the caller set on the model beforehand is overwritten, which is intended, because the chain order belongs to the manager.

I do not raise generation_ in the setters. The count says which photo a result belongs to, and replacing a model does not change the photo. A preview already under way continues and uses the new model for any step that has not run yet. I also leave cached results alone, so the models further along keep their pictures until the next preview. setPipeline still swaps only the pointer and leaves the slots to its caller. Its comment does have to change, because it names the lazy getters as the place where models are registered, and the setters now register them as well.

Tests should cover both examples. On a new manager, setModelFX(m) should leave modelFX() equal to m, m->preModel() equal to modelOneTapenhance(), and a non-null pipeline whose slotFX() is m. On a full manager, modelRotateCrop()->preModel() should be m after the swap. Setting null on a full manager should give a different effect model that is linked on both sides, and setting null on a new manager should leave pipeline() null. One check each for the one-tap and words setters is worthwhile, because they are the two ends of the chain, where the predecessor or the successor is nullptr.

@@ -1,6 +1,7 @@
 /*
  * Owns the edit models and the work image, builds both models and pipeline on demand, and steers
- * each preview through the chain. A request makes the missing models and queues a task; the
+ * each preview through the chain. A model handed to a setter takes its place in the chain and in
+ * the pipeline just as one made here does. A request makes the missing models and queues a task; the
  * pipeline then calls back here for each step's input and, after each step, for the decision to go
  * on or finish. The generation counter ties the two sides together: it rises when the photo
  * changes, and results from an older count are not delivered. Where both locks are needed, the
@@ -10,6 +11,17 @@
 #include "app/editor/Pipeline/ImageProcessingModelManager.h"
 
 using platform::UIImagePtr;
+
+namespace {
+
+// Waits for a running step to end and holds off the next one for as long as the returned lock
+// lives. Without a pipeline there is no render to hold off, and the lock is empty. The caller takes
+// it before mutex_ and keeps its own pointer to the pipeline until the lock is gone.
+std::unique_lock<std::mutex> holdRenders(const std::shared_ptr<ImageProcessPipeline>& pipeline) {
+  return pipeline ? pipeline->lockRenders() : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 // Uses new because the constructor is private and make_shared cannot reach it. The object must be
 // owned by a shared_ptr, since ensurePipeline calls shared_from_this.
@@ -101,7 +113,15 @@
 // pipeline. The predecessor argument is itself a getter call, so a first modelRotateCrop() also
 // makes the effect and one-tap models. Those nested calls lock mutex_ again on the same thread,
 // which is why it is recursive.
-#define LAZY_MODEL(Type, getter, field, predecessor, slotSetter)               \
+//
+// Each setter puts the given model in the place of the current one: it is linked to its
+// predecessor, the model after it (if there is one) is linked to it, and the pipeline renders with
+// it. Missing predecessors are made, as in the getters, so the models before an existing one exist
+// too. Null puts a new model with default settings in the place of an existing one, and does
+// nothing where there is none. The render lock is held for the swap because steps use the slots
+// while they hold it.
+#define CHAIN_MODEL(Type, getter, setter, field, predecessor, successor,       \
+                    slotSetter)                                                \
   std::shared_ptr<Type> ImageProcessingModelManager::getter() {                \
     std::lock_guard<std::recursive_mutex> lock(mutex_);                        \
     if (field) return field;                                                   \
@@ -110,31 +130,37 @@
     made->setPreModel(predecessor);                                            \
     ensurePipeline()->slotSetter(made);                                        \
     return made;                                                               \
-  }
-// The fourth column spells out the chain and has to agree with nextModelKey and
-// currentWorkImageForModel.
-LAZY_MODEL(OneTapEnhanceModel, modelOneTapenhance, modelOneTapenhance_, nullptr, setSlotOneTapEnhance)
-LAZY_MODEL(FXModel, modelFX, modelFX_, modelOneTapenhance(), setSlotFX)
-LAZY_MODEL(RotateCropModel, modelRotateCrop, modelRotateCrop_, modelFX(), setSlotRotateCrop)
-LAZY_MODEL(BigApertureModel, modelBigAperture, modelBigAperture_, modelRotateCrop(), setSlotBigAperture)
-LAZY_MODEL(AdjustModel, modelAdjust, modelAdjust_, modelBigAperture(), setSlotAdjust)
-LAZY_MODEL(BorderModel, modelBorder, modelBorder_, modelAdjust(), setSlotBorder)
-LAZY_MODEL(WordsModel, modelWords, modelWords_, modelBorder(), setSlotWords)
-#undef LAZY_MODEL
-
-#define MODEL_SETTER(Type, setter, field)                                        \
-  void ImageProcessingModelManager::setter(std::shared_ptr<Type> m) {            \
-    std::lock_guard<std::recursive_mutex> lock(mutex_);                          \
-    field = std::move(m);                                                        \
-  }
-MODEL_SETTER(OneTapEnhanceModel, setModelOneTapenhance, modelOneTapenhance_)
-MODEL_SETTER(AdjustModel, setModelAdjust, modelAdjust_)
-MODEL_SETTER(BigApertureModel, setModelBigAperture, modelBigAperture_)
-MODEL_SETTER(RotateCropModel, setModelRotateCrop, modelRotateCrop_)
-MODEL_SETTER(FXModel, setModelFX, modelFX_)
-MODEL_SETTER(BorderModel, setModelBorder, modelBorder_)
-MODEL_SETTER(WordsModel, setModelWords, modelWords_)
-#undef MODEL_SETTER
+  }                                                                            \
+  void ImageProcessingModelManager::setter(std::shared_ptr<Type> m) {          \
+    const auto p = pipeline();                                                 \
+    const auto renders = holdRenders(p);                                       \
+    std::lock_guard<std::recursive_mutex> lock(mutex_);                        \
+    if (!m && !field) return;                                                  \
+    if (!m) m = std::make_shared<Type>();                                      \
+    m->setPreModel(predecessor);                                               \
+    const std::shared_ptr<ImageEditModel> after = successor;                   \
+    if (after) after->setPreModel(m);                                          \
+    ensurePipeline()->slotSetter(m);                                           \
+    field = std::move(m);                                                      \
+  }
+// The predecessor and successor columns spell out the chain and have to agree with nextModelKey and
+// currentWorkImageForModel. The successor is a field, not a getter call: replacing a model does not
+// make the ones after it.
+CHAIN_MODEL(OneTapEnhanceModel, modelOneTapenhance, setModelOneTapenhance, modelOneTapenhance_,
+            nullptr, modelFX_, setSlotOneTapEnhance)
+CHAIN_MODEL(FXModel, modelFX, setModelFX, modelFX_,
+            modelOneTapenhance(), modelRotateCrop_, setSlotFX)
+CHAIN_MODEL(RotateCropModel, modelRotateCrop, setModelRotateCrop, modelRotateCrop_,
+            modelFX(), modelBigAperture_, setSlotRotateCrop)
+CHAIN_MODEL(BigApertureModel, modelBigAperture, setModelBigAperture, modelBigAperture_,
+            modelRotateCrop(), modelAdjust_, setSlotBigAperture)
+CHAIN_MODEL(AdjustModel, modelAdjust, setModelAdjust, modelAdjust_,
+            modelBigAperture(), modelBorder_, setSlotAdjust)
+CHAIN_MODEL(BorderModel, modelBorder, setModelBorder, modelBorder_,
+            modelAdjust(), modelWords_, setSlotBorder)
+CHAIN_MODEL(WordsModel, modelWords, setModelWords, modelWords_,
+            modelBorder(), nullptr, setSlotWords)
+#undef CHAIN_MODEL
 
 // ---- plain state -----------------------------------------------------------------------------
 
@@ -144,12 +170,10 @@
 }
 
 void ImageProcessingModelManager::setWorkImage(const UIImagePtr& image) {
-  std::shared_ptr<ImageProcessPipeline> p = pipeline();
-  std::unique_lock<std::mutex> renders;
-  // Before the first model is made there is no pipeline and so no render to hold off. Otherwise
-  // the new count and the new picture change under one render lock, and a step cannot see one
+  const auto p = pipeline();
+  // The new count and the new picture change under one render lock, so a step cannot see one
   // without the other.
-  if (p) renders = p->lockRenders();
+  const auto renders = holdRenders(p);
   generation_.fetch_add(1);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   workImage_ = image;
@@ -173,8 +197,9 @@
 }
 
 // Swaps the pointer and nothing else: the delegate, data source and model slots of the given
-// pipeline are the caller's to set. The lazy getters register a model just when they make it, so
-// models that already exist are not added to the new pipeline.
+// pipeline are the caller's to set. The lazy getters register a model just when they make it, and
+// the model setters just when they install one, so models that already exist are not added to the
+// new pipeline.
 void ImageProcessingModelManager::setPipeline(std::shared_ptr<ImageProcessPipeline> pipeline) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   pipeline_ = std::move(pipeline);
